When a large PNG cartridge is written over several frames and its picture template is one of the cartridge's own files, that file is recorded twice in the snapshot. If the file changes after its first record is copied but before the second is, the PNG can come out without the template's picture. If the file is also the last in the folder, it can even be missing from the written cartridge. A template that belongs to the cartridge should be copied once, at the moment the write began, used for the picture, and still be packed with the other files.

When a PNG cartridge is written over frames, `cart_write_start` resolves `PNG_CART_TEMPLATE`. If the template is a RAM file, it pushes one more entry for it after the folder's own entries. That is right for a template that lives elsewhere. It is wrong when the path resolves to a file inside the folder being written, for example because a mount puts that folder where the template is looked up. The same record then has two entries with the same path, and nothing in the branch checks for that.

The copy on write cannot serve two entries of one record reliably. A record has a single `PFILE_FLAG_COPY_PENDING` flag, and it hands over its bytes only while that flag is set. `copy_before_change` does walk every entry of the path through `equal_range`, so a change made before either copy fills both. The ordinary copy, however, takes one entry at a time and probably clears the flag after the first, since a copied file normally has nothing more to hand over. That still has to be checked in `copy_rest`.

From that point until the second entry is reached, a change to the file goes unnoticed. The second entry then no longer matches its record, and the copy loop erases it as changed past the copy on write. The comment beside `j.index.clear()` says the erased entry was the only one of its path, which is false in this case. The mount is written again later, but the file produced by this pass is already wrong, and a kill before the next pass leaves it on disk.

What happens next depends on `prepare_picture`, which recognises the template by position and path: it takes the last entry if its path equals `template_path`. Suppose the folder holds `a.lua` and `t.png`, and the template resolves to `t.png`. The entries are `a.lua`, `t.png`, `t.png`. If a script changes the file between the two copies, the third entry is erased and the list is `a.lua`, `t.png`. The last path still matches, so the folder's own `t.png` is moved into `template_png` and popped, and the cartridge is packed with `a.lua` alone.

With a `z.lua` sorted after `t.png`, the same change leaves `a.lua`, `t.png`, `z.lua`. The last path does not match, and `template_path` is not empty, so neither branch runs. `template_png` stays empty and the picture falls back to the plain background. The files are intact this time, but the picture is wrong.

I want each path to have exactly one entry. When the template is already in `index`, `cart_write_start` will remember that entry's position instead of pushing a second one. With the first example the entries are then `a.lua`, `t.png`, and the template position is 1. A change before `t.png` is copied hands over the old bytes once, and a change afterwards no longer matters because no second copy is waiting. Both files are packed, and the picture uses the bytes from the start of the write.

One alternative is to keep two entries and clear the flag only when both are copied. That keeps the copy on write correct, but it copies and charges the same bytes twice, and `prepare_picture` would still guess from the last path. Another is to copy the template whole at the start. That would put an unbounded copy into one frame, which the budgeted copy exists to avoid. Sharing the entry removes the cause and does less work.

`prepare_picture` then needs to know which situation it is in, so I will record where the template comes from: a host file, a RAM file outside the folder, or one of the cartridge's own files. The host case still reads the file at that point. The outside case still moves the last entry's bytes out and pops it, because that file must not be packed. The new case leaves the entries alone. A RAM path that names no plain file keeps today's result, an empty `template_png`.

For a shared template the encoder needs the bytes while the entry also stays in the snapshot. Copying them into `template_png` would duplicate them on the frame's thread for no benefit. `png_cart_from_snapshot` takes the template as a pointer to a constant string and the entries as a constant reference, so the worker can point at the entry's `data` directly. The entries are released only after the packing, so the pointer stays valid for the whole call.

A remembered position has to survive erasures. When the copy loop erases an entry before the template, the position moves down by one. When it erases the template's own entry, the position is cleared, and the picture gets the empty `template_png`, as it does now. I put this next to the index rebuild, since both exist because positions shift.

Once each path has one entry, `index` can be an `unordered_map`, and `copy_before_change` becomes a single lookup. A path without an entry, or one already copied, returns early. Today the loop adds nothing there and `charge` receives zero cycles, so nothing changes for those. The visible accounting difference is that a template inside the cartridge no longer counts twice in the copied bytes, so the program that changed the cartridge owes slightly less.

A test should mount a PNG cartridge whose folder supplies the template, make it larger than one step's budget, and stop stepping once the template's file is copied but others remain. It should then change the template and finish the write. The packed files should include the template with its old bytes, and the picture should be drawn on that old template, both with the template last in the folder and with a file after it. A template outside the folder should still colour the picture without appearing among the packed files.

@@ -41,6 +41,12 @@
 enum cart_write_phase { PHASE_COPY, PHASE_ENCODE, PHASE_PLACE };
 // The frame's word on a file encoded and synced: put it in place, or not.
 enum place_decision { PLACE_UNDECIDED, PLACE_COMMIT, PLACE_CANCEL };
+// Where a PNG's template comes from: a host file, a RAM file outside the
+// cartridge's folder, or one of the cartridge's own files.
+enum template_source { TEMPLATE_HOST, TEMPLATE_RAM, TEMPLATE_OWN };
+
+// No position among a job's entries.
+constexpr size_t NO_ENTRY = (size_t)-1;
 
 struct cart_write_job {
     std::string mount_point;
@@ -56,9 +62,13 @@
     // whether its copy is whole (a folder's at once).
     std::vector<uint64_t> stamps;
     std::vector<uint8_t> copied;
-    std::unordered_multimap<std::string, size_t> index;  // entries by path
-    std::string template_path; // a PNG's template as a RAM file, copied last beside the entries
-    std::string template_png;  // its bytes, once copied
+    std::unordered_map<std::string, size_t> index;  // entries by path, each path once
+    // A PNG's template. As a RAM file it has an entry: one outside the folder
+    // the last, taken out once copied; one of the cartridge's own files its
+    // usual one, which serves the picture and is packed as well.
+    template_source template_from = TEMPLATE_HOST;
+    size_t template_entry = NO_ENTRY;
+    std::string template_png;  // the bytes of one that is not the cartridge's own
     std::vector<uint8_t> label_text;  // a PNG's label text, drawn on the frame's thread
     size_t next = 0;           // the entry being copied
     int64_t expected = 0;      // its length when its copy began
@@ -167,10 +177,9 @@
     f->flags &= ~PFILE_FLAG_COPY_PENDING;
     if (!_job || _job->phase != PHASE_COPY || !f->path) return;
     cart_write_job& j = *_job;
-    auto [from, to] = j.index.equal_range(btext(f->path));
-    int64_t n = 0;
-    for (auto it = from; it != to; ++it)
-        if (!j.copied[it->second] && !j.entries[it->second].folder) n += copy_rest(j, it->second, f);
+    const auto it = j.index.find(btext(f->path));
+    if (it == j.index.end() || j.copied[it->second] || j.entries[it->second].folder) return;
+    const int64_t n = copy_rest(j, it->second, f);
     j.copied_bytes += n;
     charge(cart_encode_cycles(j.kind, n), true);
 }
@@ -193,6 +202,8 @@
             // record so): the mount was marked changed, so it is written
             // again with what stands there then.
             if (f) f->flags &= ~PFILE_FLAG_COPY_PENDING;
+            if (j.template_entry == i) j.template_entry = NO_ENTRY;
+            else if (j.template_entry != NO_ENTRY && j.template_entry > i) j.template_entry--;
             j.index.clear();  // indices shift; the erased entry was the only one of its path
             j.entries.erase(j.entries.begin() + (ptrdiff_t)i);
             j.stamps.erase(j.stamps.begin() + (ptrdiff_t)i);
@@ -240,11 +251,12 @@
 int64_t prepare_picture() {
     cart_write_job& j = *_job;
     int64_t done = 0;
-    if (!j.entries.empty() && !j.template_path.empty() && j.entries.back().path == j.template_path &&
-        !j.entries.back().folder) {
+    if (j.template_from == TEMPLATE_RAM && j.template_entry != NO_ENTRY) {
+        // The last entry, and none of the cartridge's files: not packed.
         j.template_png = std::move(j.entries.back().data);
         j.entries.pop_back();
-    } else if (j.template_path.empty()) {
+        j.template_entry = NO_ENTRY;
+    } else if (j.template_from == TEMPLATE_HOST) {
         scoped_buffer t(pfile_read_all(PNG_CART_TEMPLATE, "rb"));
         if (t) j.template_png.assign((const char*)t->data, (size_t)t->length);
         done += (int64_t)j.template_png.size();
@@ -288,7 +300,10 @@
         if (r == 0) r = write_all(packed.data(), packed.size());
     } else {
         std::string packed;
-        r = png_cart_from_snapshot(&packed, j->entries, j->folder.size(), &j->template_png,
+        // A template among the cartridge's own files is read from its entry.
+        const std::string* template_png = &j->template_png;
+        if (j->template_entry != NO_ENTRY) template_png = &j->entries[j->template_entry].data;
+        r = png_cart_from_snapshot(&packed, j->entries, j->folder.size(), template_png,
                                    j->label_text.empty() ? nullptr : j->label_text.data());
         if (r == 0) r = write_all(packed.data(), packed.size());
     }
@@ -405,13 +420,22 @@
         buffer* origin = resolve_to_origin(PNG_CART_TEMPLATE, &kind, 0);
         pdisk_hold_mounts(0);
         if (origin && kind == MOUNT_KIND_RAM && origin->data && origin->data[0]) {
-            j.template_path = btext(origin);
-            const pfile* t = get_ram_file_by_name(j.template_path.c_str());
+            j.template_from = TEMPLATE_RAM;
+            const pfile* t = get_ram_file_by_name(btext(origin));
             if (t && t->kind == PFILE_KIND_RAM && !(t->flags & PFILE_FLAG_FOLDER)) {
-                cart_snapshot_entry e;
-                e.path = j.template_path;
-                j.entries.push_back(std::move(e));
-                take_at_start(j, const_cast<pfile*>(t));
+                const auto own = j.index.find(btext(origin));
+                if (own != j.index.end()) {
+                    // One of the cartridge's own files: a record hands its
+                    // bytes over once, so one entry serves both uses.
+                    j.template_from = TEMPLATE_OWN;
+                    j.template_entry = own->second;
+                } else {
+                    cart_snapshot_entry e;
+                    e.path = btext(origin);
+                    j.template_entry = j.entries.size();
+                    j.entries.push_back(std::move(e));
+                    take_at_start(j, const_cast<pfile*>(t));
+                }
             }
         }
         destroy_buffer(origin);
